The tests of unloading the gateway prove less than they seem to. Where files are still open, most of them only count the warnings, so an error that ends the exit handler passes as the expected warning. The two files left open in one test hold the same value, so a mix-up would go unnoticed. Please make these tests check which warning comes, and that each file keeps its own value. Also cover a file that was opened rather than created, and files that were closed or deleted before the unload, because unloading with files open must not lose data.

The tests around unloading rest on `gateway().unload()`, which returns a vector of `vlhost::Warning`. Three of them look only at the size of that vector: the one about refused opens and deletes, the one that checks that the plug-in leaves the process, and the one about a reused handle. `UnloadingClosesOpenFilesWithOneWarning` alone compares the identifier and the message.

The count is weaker than it looks because of what `unload()` promises. The host's header says that it gives what the exit handler warned of, and that an error that ended the handler is among that. If the handler failed on its first step and never reached the files, the vector could still have exactly one element. A check against 1U accepts that, although the files were not closed in an orderly way.

A concrete case shows the difference. Suppose the handler ends with an error and the vector holds one entry whose identifier is "VORLAN:outOfMemory". Under the present lines the size is 1, so the size checks pass. If the whole list is compared with one entry of "VORLAN:tarvik:closingFileHandle" and "Closing open CDF file handles.", the same vector fails, and the failure prints the entry that came instead.

The second weakness is in the data. `UnloadingClosesOpenFilesWithOneWarning` writes 17 into both "a" and "b" and expects "int32 1x1: 17" from each. If the content of one file ended up in the other, both reads would still give 17. With 17 in "a" and 18 in "b", the expected texts become "int32 1x1: 17" and "int32 1x1: 18", and a swap fails both checks.

The third gap is in the ways in which a file can stand at the moment of the unload. The files that this test leaves open come from `create`, while `RVariablesOfAnOpenedFileAreSeen` closes the file that it opens. An identifier from `open` takes its own way into the gateway, so it deserves a case that leaves it open. Files that were closed or deleted earlier in the same load, next to one that is still open, also deserve a case.

All of this needs the same three steps: make a file with one known value, read that value back after a reload, and turn the warnings into something comparable. I therefore replace the alias `FilesTest` with a class derived from `GatewayTest` that has `createHolding`, `heldIn` and `warningsOfUnloading`. The suite name stays `FilesTest`, so the existing `TEST_F` lines need no change. I keep the helpers here rather than in the shared fixture, because they concern the end of the plug-in, which is what this file is about.

For the comparison I convert each `vlhost::Warning` into a `Raised`. That type already has an equality operator and a stream operator, so a vector of them works in `EXPECT_EQ` and prints readable text on failure. The present test builds `Raised` from the warning by hand for the same reason. Defining an equality for `vlhost::Warning` here would add an operator for a type that belongs to the host, which I prefer to avoid.

The expected list is the constant `closingWarning`, and the identifier for an unknown file becomes `unknownFile`, since more than one test needs it now. Comparing whole lists keeps the count as part of the check: two warnings, or none, fail just as the wrong one does. No existing check becomes looser. In the test of refusals, the `ASSERT_EQ` becomes an `EXPECT_EQ`, which makes no difference because it is the last statement there.

The new case `UnloadingLeavesClosedAndDeletedFilesAlone` makes three files with the values 1, 2 and 3, closes the first and deletes the second. The order matters, because the library may hand out a freed handle value again. If a file were made after the close, it could receive the value of the closed one, and `inquire` on the old identifier would succeed. All three files are made first, so both old identifiers must raise `unknownFile`.

The same case then unloads and expects the one closing warning, which the third file causes. After the reload, "closed" must read "int32 1x1: 1" and "left" must read "int32 1x1: 3". The deleted file must be missing from the disk before the unload, and opening it afterwards must fail with `NO_SUCH_CDF`. That last check would catch an exit handler that writes a deleted file back.

The case `UnloadingClosesAnOpenedFileToo` stores 6, closes the file and then leaves it open through `open` in two consecutive loads. Each round expects the closing warning, an unknown identifier after the reload and the value "int32 1x1: 6". Two rounds matter because the second starts from a file that the exit handler closed in the first. I only read in this case and do not write through the opened file. Whether the gateway allows such writes is a separate question that would have to be checked first.

In `ThePluginLeavesTheProcess` I only replace the comparisons. The first unload must give `closingWarning` and the second an empty list, with the check of `isInProcess()` still between them. I do not add reads of data to those rounds. The calls there are chosen for what they leave behind in the plug-in, and extra calls would blur what a failure means.

`AHandleThatIsHandedOutAnewIsLive` keeps its two outcomes. If `next.handle` equals `lost.handle`, the list must be empty, and otherwise it must be `closingWarning`. I also let "next" hold 19 and read it back after a reload. This file may share its handle value with one whose close failed, so it is the file most exposed to a confusion of entries, and until now only the number of outputs of `inquire` is checked for it.

I considered a case in which one of several open files cannot be closed at the unload, to see whether the others are still written. What the handler does there does not follow from the checks that exist, so I leave it out rather than guess. Each expectation that I add probably holds with the gateway as it is, since it follows from the documented behaviour of `unload()` or from what the present tests already establish. `heldIn` closes the file that it opens, so the fixture's rule that no file stays registered at the end of a test is still met.

@@ -17,7 +17,40 @@
 constexpr long BAD_CDF_ID = -2002, NO_SUCH_CDF = -2067, CDF_DELETE_ERROR = -2088,
                NOT_A_CDF_OR_NOT_SUPPORTED = -2113;
 
-using FilesTest = GatewayTest;
+using Warnings = std::vector<Raised>;
+
+// What unloading warns of while files are open, and the error for a file the gateway does not hold.
+const Warnings closingWarning = {
+    Raised{"VORLAN:tarvik:closingFileHandle", "Closing open CDF file handles."}};
+constexpr const char* unknownFile = "VORLAN:tarvik:unpackCDFId:invalidFileId";
+
+class FilesTest : public GatewayTest {
+ protected:
+  /// Makes a file whose variable "x" holds one value, and leaves it open.
+  File createHolding(const std::string& name, std::int32_t value) {
+    const File file = create(name);
+    createVar(file, "x", 4);
+    call("putVarData", file, 0.0, 0.0, List{}, row<std::int32_t>({value}));
+    return file;
+  }
+
+  /// The value in a closed file of createHolding, as `shown` gives it.
+  std::string heldIn(const std::string& name) {
+    const File file = open(name);
+    const std::string held = shown(call("getVarData", file, 0.0, 0.0).at(0));
+    close(file);
+    return held;
+  }
+
+  /// Unloads the gateway; gives the warnings in a form that can be compared and printed.
+  Warnings warningsOfUnloading() {
+    Warnings all;
+    for (const vlhost::Warning& warning : gateway().unload()) {
+      all.push_back(Raised{warning.identifier, warning.message});
+    }
+    return all;
+  }
+};
 
 TEST_F(FilesTest, RefusalsRegisterNothing) {
   // A file with the .cdf extension whose content is plain text, for the refused open.
@@ -31,27 +64,36 @@
   EXPECT_EQ(raised("delete", gone), failureOf("delete", BAD_CDF_ID));
   // The one warning comes from the identifier of "gone", which the gateway still holds. The two
   // failed opens added nothing.
-  ASSERT_EQ(gateway().unload().size(), 1U);
+  EXPECT_EQ(warningsOfUnloading(), closingWarning);
 }
 
 // Two files are written and left open. Unloading closes both with a single warning, and after
 // reload each still holds its value, so the close at unload also wrote the data.
 TEST_F(FilesTest, UnloadingClosesOpenFilesWithOneWarning) {
-  for (const char* name : {"a", "b"}) {
-    const File file = create(name);
-    createVar(file, "x", 4);
-    call("putVarData", file, 0.0, 0.0, List{}, row<std::int32_t>({17}));
+  createHolding("a", 17);
+  createHolding("b", 18);
+  EXPECT_EQ(warningsOfUnloading(), closingWarning);
+  reload();
+  EXPECT_EQ(heldIn("a"), "int32 1x1: 17");
+  EXPECT_EQ(heldIn("b"), "int32 1x1: 18");
+}
+
+// Of three files one is closed and one deleted before the end; the third causes the warning.
+TEST_F(FilesTest, UnloadingLeavesClosedAndDeletedFilesAlone) {
+  // All are made first: a file made later could get the handle of one that is gone.
+  const File closed = createHolding("closed", 1), deleted = createHolding("deleted", 2);
+  createHolding("left", 3);
+  close(closed);
+  call("delete", deleted);
+  for (const File file : {closed, deleted}) {
+    EXPECT_EQ(raised("inquire", file).identifier, unknownFile);
   }
-  const std::vector<vlhost::Warning> atTheEnd = gateway().unload();
-  ASSERT_EQ(atTheEnd.size(), 1U);
-  EXPECT_EQ((Raised{atTheEnd[0].identifier, atTheEnd[0].message}),
-            (Raised{"VORLAN:tarvik:closingFileHandle", "Closing open CDF file handles."}));
+  EXPECT_FALSE(fs::exists(path("deleted.cdf")));
+  EXPECT_EQ(warningsOfUnloading(), closingWarning);
   reload();
-  for (const char* name : {"a", "b"}) {
-    const File file = open(name);
-    EXPECT_EQ(shown(call("getVarData", file, 0.0, 0.0).at(0)), "int32 1x1: 17");
-    close(file);
-  }
+  EXPECT_EQ(heldIn("closed"), "int32 1x1: 1");
+  EXPECT_EQ(heldIn("left"), "int32 1x1: 3");
+  EXPECT_EQ(raised("open", path("deleted")), failureOf("open", NO_SUCH_CDF));
 }
 
 TEST_F(FilesTest, RVariablesOfAnOpenedFileAreSeen) {
@@ -71,6 +113,18 @@
   // The gateway reports the r-variable's dimensions reversed, as 2 then 3.
   EXPECT_EQ(valuesOf<double>(call("inquireVar", file, 0.0).at(3)), (List{2, 3}));
   close(file);
+}
+
+// The second round opens a file that the end of the first load closed.
+TEST_F(FilesTest, UnloadingClosesAnOpenedFileToo) {
+  close(createHolding("a", 6));
+  for (int round = 0; round < 2; ++round) {
+    const File file = open("a");
+    EXPECT_EQ(warningsOfUnloading(), closingWarning);
+    reload();
+    EXPECT_EQ(raised("inquire", file).identifier, unknownFile);
+    EXPECT_EQ(heldIn("a"), "int32 1x1: 6");
+  }
 }
 
 TEST_F(FilesTest, TheLibraryAndTheFilesItMakesSayTheSameOfThemselves) {
@@ -112,13 +166,13 @@
     call("getConstantNames");          // static data
     call("computeEpoch", List(7, 1));  // and templates of the standard library.
     // The one warning is for the file left open this round.
-    EXPECT_EQ(gateway().unload().size(), 1U);
+    EXPECT_EQ(warningsOfUnloading(), closingWarning);
     EXPECT_FALSE(isInProcess());
-    EXPECT_TRUE(gateway().unload().empty());
+    EXPECT_EQ(warningsOfUnloading(), Warnings{});
 
     reload();
     // After reload, identifiers from the earlier load are unknown.
-    EXPECT_EQ(raised("inquire", file).identifier, "VORLAN:tarvik:unpackCDFId:invalidFileId");
+    EXPECT_EQ(raised("inquire", file).identifier, unknownFile);
   }
 }
 
@@ -128,13 +182,15 @@
   // With checksum 2 (OTHER_CHECKSUM), close fails with status -2055.
   call("setChecksum", lost, 2.0);
   EXPECT_EQ(raised("close", lost), failureOf("close", -2055));
-  const File next = create("next");
+  const File next = createHolding("next", 19);
   EXPECT_EQ(call("inquire", next).size(), 5U);
   close(next);
   // If the library gave next the freed value of lost, the gateway's entry for that value now
   // belongs to next, which was closed, so no warning remains. Otherwise lost is still held and
   // gives the one warning.
-  EXPECT_EQ(gateway().unload().size(), next.handle == lost.handle ? 0U : 1U);
+  EXPECT_EQ(warningsOfUnloading(), next.handle == lost.handle ? Warnings{} : closingWarning);
+  reload();
+  EXPECT_EQ(heldIn("next"), "int32 1x1: 19");
 }
 
 }  // namespace
